When the operator shortens the retention or lowers the size limit, the oldest entries go but the journal's file stays as large as it was: the freed space remains inside it. Someone who lowers the limit to win back disk space therefore gains nothing. When several megabytes of the file are unused, and they outweigh what is in use, that space should go back to the disk, both on such a change and when the file is opened. Entries, their numbers and their links must stay untouched. If the disk lacks room for the work, or it fails, the journal carries on without reporting trouble.

SQLite does not shorten a database file when rows are deleted. The pages they occupied go on the freelist, and the next inserts reuse them. `trimToSize` already knows this: it computes `used` as the page count less the freelist count, times the page size, and compares that with `maxBytes_`. It stops as soon as the pages in use fit the limit, whatever size the file has on disk. `prune` and `limitSize` end right after their removal, so nothing hands the free pages back.

For everyday trimming this is right. The limit is passed by a little, a few old entries go, and new ones take their place, so a rewrite there would be wasted work. The trouble is a large drop, when the operator lowers the limit a lot or cuts the retention from a year to a month. The freelist then holds most of the file, and at the usual rate of entries it may take months to fill again, or never fill under the lower limit.

Take a file of 128,000 pages of 4,096 bytes, which is 500 MB, and a new limit of 50 MB. Suppose the trimming leaves 12,000 pages in use. Today `used` is then 49,152,000 bytes, which is below the limit of 52,428,800, so the loop breaks and the file keeps its 128,000 pages. With the change, 116,000 pages are unused, about 453 MB against some 47 MB in use, so the file is rewritten and ends near 47 MB.

The opposite example must stay as it is. If 12,800 pages are in the file and 1,280 of them are free, the unused part is 5 MB. That passes the 4 MB floor of `minGivenBack`, but it is far less than the 45 MB in use, so `giveBackUnused` returns at once. Requiring the unused bytes to exceed the used ones keeps the rewrite away from ordinary trimming, and the floor keeps it away from small files where there is little to win.

I use `VACUUM` and not incremental auto-vacuum. The incremental mode has to be chosen before the tables exist, so every journal already in use would need a full `VACUUM` first anyway, and it would then carry extra bookkeeping pages for good. A plain `VACUUM` works on any existing file and needs no schema step. The entry's number is an `INTEGER PRIMARY KEY`, which `VACUUM` preserves, and the links are ordinary text, so the chain still checks afterwards.

In WAL mode `VACUUM` writes the compacted pages to the WAL, and the main file is cut only when a checkpoint has copied them all across. Without a further step the WAL itself could stay as big as the kept data while the connection lives. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after it. If another connection is reading at that moment, the pragma waits as long as the busy timeout allows and then reports itself busy in its result row. That is harmless, because a later checkpoint can finish the work.

The rewrite needs room of its own: the kept data goes once to a temporary file and once to the WAL. `giveBackUnused` asks `QStorageInfo` for the space available where the journal lives and does nothing when it is less than twice the used bytes. This matters most on a nearly full disk. The store tries again periodically when it cannot write, and each reopening would otherwise start a long copy bound to fail. The temporary file may live on another volume, so the check is cautious and not exact, and SQLite's own failure remains the last word.

A failed rewrite must not go through `failed()`, which would tell the operator that the journal is not being kept. That would be false, because SQLite rolls a failed `VACUUM` back and the entries can still be written. So `giveBackUnused` returns nothing and ignores the error it meets. If the file is really damaged, the next ordinary write meets the same fault and reports it in the usual way.

Three places call it. `prune` and `limitSize` do so after their removal succeeds, and now return early through `failed(error)` when it does not, because there is no sense in compacting over a connection that has just been given up. `open` calls it once `prepare` has succeeded, which covers a change made while the file was closed and a rewrite skipped earlier. It sits in `open` and not inside `prepare` for a concrete reason: `VACUUM` refuses to run while another statement on the connection is still active, and the queries local to `prepare` are gone by the time it returns.

The same rule is why the reads move into `readNumber`, which makes its own `QSqlQuery` and lets it go on return. `fileUse` builds on it, so that trimming and compacting agree on what counts as used. `trimToSize` drops its lambda and its shared query, but it runs the same pragmas and the same `min(id)` and `max(id)` selects, still returns false with the error set when one fails, and compares the same product with `maxBytes_`.

The cost falls on the journal's thread. The journal queues both `prune` and `limitSize` to that thread, so the window does not wait for them, and entries recorded meanwhile simply wait their turn. A flush is different, since it blocks until the thread reaches it, and it can now wait for a rewrite in progress. I accept that, because a rewrite happens only after a large drop and copies only the smaller part of the file.

A test should fill a journal well past 8 MB, lower the limit to 1 MB, and check that the file on disk becomes much smaller. It should also check that the chain verifies, that the newest entry keeps its number, and that the next entry follows on from it. The same test with a shorter retention covers `prune`. A last one should trim only slightly and check that the page count does not fall, which pins down that everyday trimming leaves its free pages for the next entries.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +74,50 @@
 
 int primaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xFF; }
 
+// The one number `sql` answers with; none, and why in `error`, when it cannot be read.
+std::optional<qint64> readNumber(const QSqlDatabase& db, const QString& sql, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next()) return query.value(0).toLongLong();
+    error = query.lastError();
+    return std::nullopt;
+}
+
+// The file's bytes: those that hold something, and those that removed entries left free in it.
+struct FileUse {
+    qint64 used = 0;
+    qint64 unused = 0;
+};
+
+std::optional<FileUse> fileUse(const QSqlDatabase& db, QSqlError& error)
+{
+    const auto pages = readNumber(db, QStringLiteral("PRAGMA page_count"), error);
+    const auto unused = readNumber(db, QStringLiteral("PRAGMA freelist_count"), error);
+    const auto pageSize = readNumber(db, QStringLiteral("PRAGMA page_size"), error);
+    if (!pages || !unused || !pageSize) return std::nullopt;
+    return FileUse{(*pages - *unused) * *pageSize, *unused * *pageSize};
+}
+
+// Less unused space than this is not worth rewriting the file for.
+constexpr qint64 minGivenBack = qint64{4} * 1024 * 1024;
+
+// Rewrites the file without its unused pages when they are most of it, as a shorter retention or
+// a lower limit leaves it; the few that everyday trimming frees are left for the next entries.
+// Not being able to is no trouble, the journal is kept all the same: the next opening tries again.
+void giveBackUnused(const QSqlDatabase& db)
+{
+    QSqlError error;
+    const auto use = fileUse(db, error);
+    if (!use || use->unused < minGivenBack || use->unused <= use->used) return;
+    // What is kept is written twice, to a temporary file and to the WAL, before the file shrinks.
+    const QStorageInfo disk(QFileInfo(db.databaseName()).absolutePath());
+    if (disk.bytesAvailable() < 2 * use->used) return;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("VACUUM"))) return;
+    // Only a checkpoint cuts the file to its new size; this one empties the WAL too.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 // What the journal says of itself.
 JournalEntry journalNote(const QString& outcome, const QString& reason, const QString& detail, bool failure)
 {
@@ -138,7 +183,8 @@
         (void)open(); // which prunes
         return;
     }
-    if (QSqlError error; !pruneNow(error)) failed(error);
+    if (QSqlError error; !pruneNow(error)) return failed(error);
+    giveBackUnused(db_);
 }
 
 void JournalStore::limitSize(int megabytes)
@@ -148,7 +194,8 @@
         (void)open(); // which trims
         return;
     }
-    if (QSqlError error; !trimToSize(error)) failed(error);
+    if (QSqlError error; !trimToSize(error)) return failed(error);
+    giveBackUnused(db_);
 }
 
 bool JournalStore::open()
@@ -168,7 +215,11 @@
         QSqlError error;
         const bool prepared = prepare(error);
         met();
-        if (prepared) return true;
+        if (prepared) {
+            // Here and not in prepare(): SQLite rewrites no file while a query is still open on it.
+            giveBackUnused(db_);
+            return true;
+        }
         close();
         const bool corrupt = primaryCode(error) == sqliteCorrupt || primaryCode(error) == sqliteNotADatabase;
         if (!corrupt || attempt > 0) return trouble(error);
@@ -339,22 +390,14 @@
 bool JournalStore::trimToSize(QSqlError& error)
 {
     if (maxBytes_ <= 0) return true;
-    QSqlQuery query(db_);
-    const auto value = [&](const QString& sql) -> std::optional<qint64> {
-        if (query.exec(sql) && query.next()) return query.value(0).toLongLong();
-        error = query.lastError();
-        return std::nullopt;
-    };
     qint64 removed = 0;
     for (int round = 0; round < 20; ++round) {
-        const auto pages = value(QStringLiteral("PRAGMA page_count"));
-        const auto unused = value(QStringLiteral("PRAGMA freelist_count"));
-        const auto pageSize = value(QStringLiteral("PRAGMA page_size"));
-        if (!pages || !unused || !pageSize) return false;
-        const qint64 used = (*pages - *unused) * *pageSize;
+        const auto use = fileUse(db_, error);
+        if (!use) return false;
+        const qint64 used = use->used;
         if (used <= maxBytes_) break;
-        const auto first = value(QStringLiteral("SELECT min(id) FROM registo"));
-        const auto last = value(QStringLiteral("SELECT max(id) FROM registo"));
+        const auto first = readNumber(db_, QStringLiteral("SELECT min(id) FROM registo"), error);
+        const auto last = readNumber(db_, QStringLiteral("SELECT max(id) FROM registo"), error);
         if (!first || !last) return false;
         // The newest entry always stays.
         if (*last <= *first) break;
